The local answering path in `_answer_question` is hard to follow. Turning the local model's reply into a search query sits in a deeply nested block with an empty catch. The order in which the web and the encyclopedias are tried is a chain of repeated `if (!context)` checks. The same system-plus-user message pair is also spelled out five times. Please simplify this so that each of these concerns reads on its own and the pair is described once. Queries, lookup order, time limits, prompts and replies must stay exactly as they are.

`_answer_question` decides which source answers, but its local path also carries the mechanics of each step. Three of these get in the way of reading it: cleaning up a search query that the local model wrote, walking through the reference sources, and building the messages for the model. None of them is wrong today. The difficulty is that a reader who wants to know what happens next has to work through how it happens.

The search query is the worst case. When no English translation is available, the code opens a `try` inside an `else`, calls `ollama.chat`, trims the reply, replaces underscores, and assigns `query` only if something is left. The catch for `RuntimeError` is empty, so the fallback is implicit: `query` keeps a value that it received earlier. To see that the fallback is the question itself, one has to find that earlier initialisation and check that nothing in between changes it.

The lookups have a similar problem. `context` is assigned in up to four steps, and each step after the first starts with `if (!context)`. That guard only means "stop at the first hit", which a function with early returns says directly. The chain also uses two different search texts: the English encyclopedia and the web get `query`, while the Malay encyclopedia gets `grounded`. That difference matters and is easy to lose among the repeated guards.

The message pair is plain duplication. A "system" entry followed by a "user" entry is written out for the query prompt, for the English reference, for the Malay reference, for the plain English question and for the plain Malay question. Only the two strings differ each time, yet each place repeats the role names and the nested braces. A misspelled role in one of them would compile without complaint.

I therefore want three helpers beside the existing ones at the top of the source: `single_turn` for the message pair, `model_search_query` for the query, and `find_reference` for the lookups. They can be free functions because they need nothing private from `ORVACore`. The retriever, the model client and the limits can be passed in. New member functions would have to be declared in the engine's header, which is a wider change than this clean-up deserves.

Passing `limits` as a `const AnswerLimits &` is better than passing separate durations. `find_reference` needs both `limits.web` and `limits.encyclopedia`, and two adjacent parameters of the same duration type could be swapped by mistake without the compiler noticing. A reference also means the values are read when each step runs, as they are now. The service parameters can be const references, because `chat`, `wikipedia_lookup` and `web_lookup` are all const member functions.

For `model_search_query` I keep the `try` around the request alone and return the question from the catch. The cleaning then follows at the normal indentation level. Suppose the model replies with `"Mount_Kinabalu"`, quotes included. The present lines trim the quotes and replace the underscore, so `query` becomes `Mount Kinabalu`, and the new function returns the same text. If the reply is only a pair of quotes, the trimmed text is empty: today `query` keeps the question, and the new function returns the question.

One odd input deserves the same care. A reply that is a single underscore is not trimmed, because the underscore is not among the trimmed characters. It then becomes one space, which is not empty, so today the query is that space. I keep the emptiness check after the replacement, as it is now, so this result does not change either. Rejecting such a query may be sensible, but it would be a change of behaviour and does not belong in a refactoring.

For `find_reference`, take a question for which `needs_live_web` is true and suppose that no source has anything. Today the order is the web with `query`, the "en" edition with `query`, the "ms" edition with `grounded`, and then the web with `query` again. The early returns produce those same four attempts. For a question that is not live, the first web attempt drops out and three remain. The repeated web lookup for live questions looks wasteful, but a second try may succeed after a transient failure, so I leave it alone.

The choice between translating and asking the model stays in `_answer_question`. A successful translation sets both `query` and `model_question`, whereas a query from the model must not touch `model_question`. Moving that branch into a helper as well would require a small result type for two strings that are used in different places. As it stands, the `else` branch becomes a single assignment, and the difference between the two branches is visible at once.

I also leave `follow_up_messages` as it is. It starts with the system entry but then puts earlier turns before the question, so it is not the same pair, and forcing it through `single_turn` would mean inserting into the middle of the result. In the other branches, the `translate_back` assignments stay next to the prompts they belong to, since they depend on which prompt was chosen. The strings beginning with `REFERENCE:` and `KONTEKS RUJUKAN:` are passed on unchanged.

Tests that already exercise the local path should keep passing without alteration. The cases most worth pinning down are a quoted reply with an underscore, an empty reply and a failed query request, each checked through the search text that a stand-in server receives. For the lookups, a live question with no hits should show the four attempts in order, with the untranslated question sent to the Malay edition. Finally, the model request should still hold exactly one system message and one user message when there is no follow-up.

@@ -88,6 +88,23 @@
     return context && context->source_label.starts_with("Wikipedia English");
 }
 
+// The first source that has something on the question, or nothing when none has.
+std::optional<KnowledgeContext> find_reference(const KnowledgeRetriever &knowledge, const AnswerLimits &limits,
+                                               const std::string &query, const std::string &grounded) {
+    // Prices, weather and news go stale in an encyclopedia: the web is asked first.
+    if (KnowledgeRetriever::needs_live_web(grounded)) {
+        if (auto found = knowledge.web_lookup(query, limits.web))
+            return found;
+    }
+    if (auto found = knowledge.wikipedia_lookup(query, "en", limits.encyclopedia))
+        return found;
+    // The Malay encyclopedia gets the Malay question, not the query, which may be English by
+    // now.
+    if (auto found = knowledge.wikipedia_lookup(grounded, "ms", limits.encyclopedia))
+        return found;
+    return knowledge.web_lookup(query, limits.web);
+}
+
 // The stored conversation before this line; the current line was stored before routing.
 Messages earlier_conversation(const ORVADatabase &db) {
     Messages conversation;
@@ -100,6 +117,11 @@
     return conversation;
 }
 
+// One instruction and one user message: the whole prompt when no earlier turns go with it.
+Messages single_turn(std::string_view system, std::string user) {
+    return {{"system", std::string(system)}, {"user", std::move(user)}};
+}
+
 // The last few turns, so that "terangkan lagi" has something to go on.
 Messages follow_up_messages(const Messages &conversation, const std::string &system, const std::string &question) {
     Messages messages{{"system", system}};
@@ -113,6 +135,21 @@
     }
     messages.push_back({"user", question});
     return messages;
+}
+
+// A search query for the question, written by the local model. The question itself is the query
+// when the model fails or gives nothing to search for.
+std::string model_search_query(const OllamaClient &ollama, const AnswerLimits &limits, const std::string &question) {
+    std::string made;
+    try {
+        made = ollama.chat(single_turn(QUERY_PROMPT, question), limits.chat, QUERY_TOKENS);
+    } catch (const RuntimeError &) {
+        return question;
+    }
+    std::string cleaned(text::trim_chars(made, " \t\r\n\"'"));
+    // Turns a title-like reply such as "Mount_Kinabalu" into plain search words.
+    std::replace(cleaned.begin(), cleaned.end(), '_', ' ');
+    return cleaned.empty() ? question : cleaned;
 }
 
 // Cloud messages are full sentences already, but for a transport's own words.
@@ -199,30 +236,10 @@
                 query = *english;
                 model_question = *english;
             } else {
-                try {
-                    const auto made = ollama.chat({{"system", std::string(QUERY_PROMPT)}, {"user", grounded}},
-                                                  limits.chat, QUERY_TOKENS);
-                    std::string cleaned(text::trim_chars(made, " \t\r\n\"'"));
-                    // Turns a title-like reply such as "Mount_Kinabalu" into plain search words.
-                    std::replace(cleaned.begin(), cleaned.end(), '_', ' ');
-                    // An empty query would search for nothing; the question itself is better.
-                    if (!cleaned.empty())
-                        query = std::move(cleaned);
-                } catch (const RuntimeError &) {
-                }
+                query = model_search_query(ollama, limits, grounded);
             }
         }
-        // Prices, weather and news go stale in an encyclopedia: the web is asked first.
-        if (KnowledgeRetriever::needs_live_web(grounded))
-            context = knowledge.web_lookup(query, limits.web);
-        if (!context)
-            context = knowledge.wikipedia_lookup(query, "en", limits.encyclopedia);
-        // The Malay encyclopedia gets the Malay question, not the query, which may be English by
-        // now.
-        if (!context)
-            context = knowledge.wikipedia_lookup(grounded, "ms", limits.encyclopedia);
-        if (!context)
-            context = knowledge.web_lookup(query, limits.web);
+        context = find_reference(knowledge, limits, query, grounded);
     }
 
     const bool english_context = from_english_wikipedia(context);
@@ -240,12 +257,11 @@
     Messages messages;
     bool translate_back = false;
     if (english_context) {
-        messages = {{"system", std::string(ENGLISH_CONTEXT_PROMPT)},
-                    {"user", "REFERENCE:\n" + context->text + "\n\nQUESTION:\n" + model_question}};
+        messages = single_turn(ENGLISH_CONTEXT_PROMPT,
+                               "REFERENCE:\n" + context->text + "\n\nQUESTION:\n" + model_question);
         translate_back = true;
     } else if (context) {
-        messages = {{"system", malay_system},
-                    {"user", "KONTEKS RUJUKAN:\n" + context->text + "\n\nSOALAN:\n" + grounded}};
+        messages = single_turn(malay_system, "KONTEKS RUJUKAN:\n" + context->text + "\n\nSOALAN:\n" + grounded);
     } else if (follow_up) {
         messages = follow_up_messages(conversation, malay_system, grounded);
     } else {
@@ -253,10 +269,10 @@
         // back into Malay.
         const bool wants_english = wants_english_words().contains_match(text::fold(question));
         if (auto english = knowledge.translate_to_english(grounded, limits.translation)) {
-            messages = {{"system", std::string(ENGLISH_PLAIN_PROMPT)}, {"user", *english}};
+            messages = single_turn(ENGLISH_PLAIN_PROMPT, *english);
             translate_back = !wants_english;
         } else {
-            messages = {{"system", malay_system}, {"user", grounded}};
+            messages = single_turn(malay_system, grounded);
         }
     }
 
